When writing a batch of sectors to a floppy image fails and the sectors already written cannot be restored either, the user only sees write errors and never learns that the image may now be inconsistent. Report this case with one additional error that names the image and the sectors not restored. A sector that still holds its old bytes must not be listed. The last error code should stay that of the failed access.

CommitWrites writes its batch in order and, at the first failure, walks back from the failed sector to the first one and writes each `previous` block again. The result of those restoring writes is discarded. The function returns false whether the old state is back or half of the new state is still in the image, and these outcomes are very different for the user. After the first, trying again is harmless. After the second, the index and the bitmap may disagree, and the image needs a check. The SectorSource does report each failed WriteSector, but such a message looks the same for a first write and for a restoring write.

Take a batch for sectors 5, 1 and 0, each with a `previous`, on a medium that accepts two writes and then refuses all others. Sectors 5 and 1 receive new bytes, and the write to sector 0 fails. The present loop tries 0, 1 and 5 again, all three fail, and the function returns false without a word about the state left behind. With the new code, sector 0 is read back and still holds its old bytes, so it counts as restored. Sectors 1 and 5 hold new bytes, so one more error names the image and lists "1, 5". If only the first write to sector 0 fails and the restoring writes succeed, the list stays empty and no extra message appears.

The read-back in PutBack matters because a failed write does not prove that a sector has changed. A read-only container refuses the very first write and then the restoring write too, although nothing in the image is different. Judging by the write result alone would warn about damage on every such refusal. Comparing the sector with `previous` avoids that false alarm. If the read fails as well, the content is unknown, so the sector is listed, and the text therefore says that the image may be damaged. The source reports that failed read too, which I accept on a medium in this condition. Entries with a null `previous` are still skipped, because there is nothing worth restoring for them.

I call ShowError on the current reporter directly instead of ReportError. ReportError would need a code from the numbered table, and the nearest one, kErrDiskError, expects a file number and a single sector. It would also replace the last error code, which should keep describing the failed access. Returning a richer result from CommitWrites is the other option, but then each caller would have to produce the same message, while this function already knows the sectors and the image name.

A test should use a SectorSource that refuses every write after the second and expect one message listing exactly the changed sectors. A source that fails once should give no such message and leave the old bytes in place, and one that refuses all writes should not give it either. In each case the function still returns false.

@@ -23,6 +23,16 @@
 constexpr uint16_t kMaxChainValue = 0x0FFF;  // start and offset are 12-bit fields
 
 ByteView View(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+// Says that a failed change could not be undone and which sectors it left
+// behind. The failed accesses were reported by the SectorSource; the last
+// error code stays theirs.
+void ReportNotPutBack(const std::string& path, const std::vector<uint32_t>& lost) {
+  std::string list;
+  for (uint32_t sector : lost) list += (list.empty() ? "" : ", ") + std::to_string(sector);
+  CurrentReporter().ShowError("A failed change to <" + path + "> could not be undone.\nSectors not restored: " +
+                              list + "\nThe image may be damaged, check it before writing to it again.");
+}
 
 // A sector to be written, with what it held before so that a failed batch
 // can be put back. It points at sectors the caller keeps alive until the
@@ -36,14 +46,26 @@
   const Sector* previous = nullptr;  // null: nothing worth putting back
 };
 
+// Gives a sector its old bytes back. A refused write may never have touched
+// the sector (a read-only container), so one that still holds its old bytes
+// counts as put back.
+bool PutBack(SectorSource& sectors, const PendingWrite& write) {
+  if (sectors.WriteSector(write.sector, *write.previous)) return true;
+  Sector now;
+  return sectors.ReadSector(write.sector, now) && now == *write.previous;
+}
+
 // Writes the sectors in order. When one fails, the ones already written
-// (and the failed one, which may be half written) get their old bytes back.
+// (and the failed one, which may be half written) get their old bytes back;
+// those that cannot are reported.
 bool CommitWrites(SectorSource& sectors, std::initializer_list<PendingWrite> batch) {
   const PendingWrite* writes = batch.begin();
   for (size_t i = 0; i < batch.size(); ++i) {
     if (sectors.WriteSector(writes[i].sector, *writes[i].bytes)) continue;
+    std::vector<uint32_t> lost;
     for (size_t j = i + 1; j-- > 0;)
-      if (writes[j].previous) sectors.WriteSector(writes[j].sector, *writes[j].previous);
+      if (writes[j].previous && !PutBack(sectors, writes[j])) lost.push_back(writes[j].sector);
+    if (!lost.empty()) ReportNotPutBack(sectors.Name(), lost);
     return false;
   }
   return true;
